A WebSocket request to a relay path counts as an upgrade even when its handshake is unusable. A missing or unsupported Sec-WebSocket-Version, or a Sec-WebSocket-Key that is not 16 bytes in Base64, goes unnoticed, and the bridge goes on towards a relay for a client it cannot serve properly. Such requests should be refused before a relay is started: 426 naming version 13 for the version, 400 for the key, each with a short German text saying what is wrong. Requests that are no upgrade keep their 502, and the 409 for an inactive service still comes first.

The relay paths decide whether a request is a WebSocket upgrade with isWebSocketUpgrade. It asks for the GET method, the websocket token in Upgrade, the upgrade token in Connection, and exactly one non-empty Sec-WebSocket-Key. It never looks at Sec-WebSocket-Version, and it does not look at what the key contains. A handshake can therefore pass this test and still be one that no WebSocket server should complete.

When the test passes, serveRelay goes on to obtain the connection to the service, and if it has one it calls startRelay. The relay is given a service that is already connected, and only then hands the browser's request to the WebSocket upgrade. An unsupported version is thus probably noticed by the Qt WebSocket server at the very end. By that time a desktop or RDP service has accepted a connection that serves nobody.

The client is also poorly informed. The only refusal logRelayFailure has is a 502 with kNotAvailableText, which says that the desktop service is not available. For a broken handshake that would be wrong, because the service has just proved to be up. HTTP and the WebSocket protocol have better answers: 426 together with the version the server speaks, and 400 for a request that is simply malformed.

Take a GET with both tokens, the key "dGhlIHNhbXBsZSBub25jZQ==" and Sec-WebSocket-Version 8. Today isWebSocketUpgrade returns true for it, because every condition it checks holds, and the request moves on towards startRelay. With the new check, upgradeOf returns Upgrade::unsupportedVersion, and the client gets 426 with Sec-WebSocket-Version: 13. No relay connection is opened for that request.

Now take the same request with version 13 and the key "abc". Today it passes as well, since the key is present once and is not empty. Under the new check the three characters decode to two bytes instead of 16, so upgradeOf returns Upgrade::malformedKey and the answer is 400. The sample key from the first request decodes to 16 bytes, so with version 13 it gives Upgrade::complete and is relayed as before.

A bool can no longer carry the result, because there are now three ways to fail and each needs its own answer. I could keep isWebSocketUpgrade and put two more tests behind it in serveRelay, but then the knowledge of what makes a handshake usable would sit in two places. One enum, Upgrade, returned by one function keeps that judgement together and leaves serveRelay with a single comparison.

The order inside upgradeOf matters. The conditions that hold today come first and yield Upgrade::none, so a plain GET, a POST, a missing key, an empty key or a repeated key keeps the 502 it gets now. The version comes next and the key last. If the version is not one the bridge speaks, the rules for the key are not settled either, so naming the version is the more useful answer when both are wrong.

For the version I use hasToken rather than comparing the single value with "13". The same helper already serves the Connection field, which commonly holds a comma-separated list, so it should find 13 in a list such as "13, 8" too. Refusing such a client would be a step backwards if the upgrade accepts it today. A missing field has no token and so falls under the unsupported version, which is right, because the client has not said which version it speaks.

For the key, QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors is the right tool. The plain fromBase64 skips characters outside the alphabet by default, so a key with stray characters could still come out at 16 bytes. I do not compare the encoded length as well; the protocol defines the key by the 16 bytes it stands for, and that is what isWebSocketKey checks. This is stricter than today: a home-made client that sends an arbitrary text as its key may get through now and will get 400 afterwards.

The check stays where it is in serveRelay. The comment there says the upgrade is examined only after the service has proved to be up, so that a request to a service that is down gets 409. Moving the new tests to the front would save the listening probe for a bad handshake, but it would change which answer wins when both problems exist. I keep the order, and the gain is that the relay connection itself is not opened.

logRelayFailure takes a flag that chooses between two log lines and then sends the same body for both. With four outcomes that shape no longer fits, so I split it. refuseUpgrade answers a handshake that is not complete, and respondNoConnection covers the case where serveRelay has no service. Both existing log texts and both 502 answers carry over word for word. The new log lines name only the kind of fault and never quote the field, since the log must not carry request headers.

A 426 answer has to say what to upgrade to, so it needs header fields next to its text. respond already takes a list of fields, while respondText does not pass one on. I give respondText an optional last parameter with an empty default, so its other calls compile and behave as they do now. HTTP also wants the Upgrade field to be listed in Connection. respond probably writes its own Connection: close, and a second Connection line is legal because the two combine into a list.

reasonPhrase falls back to "Bad Gateway" for any status it does not know. Without names for the new codes the status lines would read "400 Bad Gateway" and "426 Bad Gateway", which is misleading to anyone who looks at the traffic. Both codes therefore get their standard phrases. The body texts are German, like the other plain-text answers of the bridge.

Tests should use a listening service with the gateway and browser access on, and send raw requests. Version 8 and a missing version should each give 426 with Sec-WebSocket-Version: 13, and the key "abc" with version 13 should give 400. A request without the Upgrade field should still give 502, and a bad version while the service is down should still give 409. A count of accepted connections needs care, because the listening probe makes one of its own; what matters is that no further one follows it.

@@ -41,6 +41,12 @@
 constexpr QStringView kRdpServiceNotActiveText = u"RDP-Dienst ist nicht aktiv.";
 constexpr QStringView kDesktopReadyText = u"Desktop ist bereit.";
 constexpr QStringView kDesktopNotReadyText = u"Desktop-Dienst ist noch nicht bereit.";
+constexpr QStringView kUpgradeVersionText = u"WebSocket-Version wird nicht unterstützt.";
+constexpr QStringView kUpgradeKeyText = u"WebSocket-Schlüssel ist ungültig.";
+
+// The one protocol version the relays speak, and how many bytes a handshake key stands for.
+constexpr QByteArrayView kWebSocketVersion = "13";
+constexpr qsizetype kWebSocketKeyBytes = 16;
 
 // What a service socket reads at a time, and so the most a relay sends past its queue limit;
 // also what a browser socket buffers while its request head is read.
@@ -90,6 +96,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 403:
         return "Forbidden";
     case 404:
@@ -98,6 +106,8 @@
         return "Method Not Allowed";
     case 409:
         return "Conflict";
+    case 426:
+        return "Upgrade Required";
     default:
         return "Bad Gateway";
     }
@@ -162,14 +172,35 @@
     return scheme == u"https" && !publicName.isEmpty() && host == publicName;
 }
 
-bool isWebSocketUpgrade(const HttpRequestHead &head)
+// What the request to a relay path amounts to: no upgrade at all, an upgrade whose handshake
+// cannot be completed, or one that can be handed to the relay.
+enum class Upgrade { none, unsupportedVersion, malformedKey, complete };
+
+// Strict decoding: a character outside the Base64 alphabet makes the key malformed instead of
+// being skipped.
+bool isWebSocketKey(const QByteArray &key)
+{
+    const auto result = QByteArray::fromBase64Encoding(
+        key, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result && result.decoded.size() == kWebSocketKeyBytes;
+}
+
+Upgrade upgradeOf(const HttpRequestHead &head)
 {
     bool twice = false;
     const std::optional<QByteArray> key = singleValue(head, "Sec-WebSocket-Key", twice);
     // Needs GET, both tokens and a non-empty key. A repeated Sec-WebSocket-Key gives no key, so
-    // the upgrade fails.
-    return head.method == "GET" && head.hasToken("Upgrade", "websocket") &&
-           head.hasToken("Connection", "upgrade") && key && !key->isEmpty();
+    // the request counts as no upgrade.
+    if (head.method != "GET" || !head.hasToken("Upgrade", "websocket") ||
+        !head.hasToken("Connection", "upgrade") || !key || key->isEmpty())
+        return Upgrade::none;
+    // The version is judged before the key, since it settles what a key has to look like. A
+    // client may offer several versions; a missing field offers none.
+    if (!head.hasToken("Sec-WebSocket-Version", kWebSocketVersion))
+        return Upgrade::unsupportedVersion;
+    if (!isWebSocketKey(*key))
+        return Upgrade::malformedKey;
+    return Upgrade::complete;
 }
 
 // Called inside the handler that caught it.
@@ -287,11 +318,13 @@
                      int gatewayPort);
     void respondHealth(bool gatewayEnabled, bool browserEnabled, int port, bool listening);
     void respondArm(bool vnc, bool rdp);
-    void logRelayFailure(int port, bool upgrade);
+    void refuseUpgrade(Upgrade upgrade);
+    void respondNoConnection(int port);
 
     void respond(int status, const QByteArray &contentType = {}, const QByteArray &body = {},
                  const QList<std::pair<QByteArray, QByteArray>> &fields = {});
-    void respondText(int status, QStringView text);
+    void respondText(int status, QStringView text,
+                     const QList<std::pair<QByteArray, QByteArray>> &fields = {});
     void respondJson(const core::Json &body);
 
     BridgeContext &m_context;
@@ -564,12 +597,37 @@
     respondJson(body);
 }
 
-void Exchange::logRelayFailure(int port, bool upgrade)
-{
-    if (!upgrade)
+// Answers a request to a relay path that cannot be upgraded. The log names the kind of fault
+// only, never what the request's fields held.
+void Exchange::refuseUpgrade(Upgrade upgrade)
+{
+    switch (upgrade) {
+    case Upgrade::none:
         core::KxLogger::info(u"[DesktopBridge] relay path without a WebSocket upgrade"_s);
-    else
-        core::KxLogger::info(u"[DesktopBridge] no connection to port "_s + QString::number(port));
+        respondText(502, kNotAvailableText);
+        break;
+    case Upgrade::unsupportedVersion:
+        core::KxLogger::info(u"[DesktopBridge] WebSocket upgrade without a supported version"_s);
+        // The fields tell the client what to ask for instead. HTTP wants Upgrade to be listed in
+        // Connection; that line combines with any other Connection line of the answer.
+        respondText(426, kUpgradeVersionText,
+                    {{"Upgrade", "websocket"},
+                     {"Connection", "Upgrade"},
+                     {"Sec-WebSocket-Version", kWebSocketVersion.toByteArray()}});
+        break;
+    case Upgrade::malformedKey:
+        core::KxLogger::info(u"[DesktopBridge] WebSocket upgrade with a malformed key"_s);
+        respondText(400, kUpgradeKeyText);
+        break;
+    case Upgrade::complete:
+        // Nothing to refuse; serveRelay goes on with such a request.
+        break;
+    }
+}
+
+void Exchange::respondNoConnection(int port)
+{
+    core::KxLogger::info(u"[DesktopBridge] no connection to port "_s + QString::number(port));
     respondText(502, kNotAvailableText);
 }
 
@@ -610,8 +668,10 @@
 
     // The upgrade is checked only after the service has proved to be up, so a plain GET to a relay
     // path while the service is down gets 409 rather than 502.
-    if (!isWebSocketUpgrade(head)) {
-        logRelayFailure(port, false);
+    // A handshake that cannot be completed ends here too, before a relay connection is opened.
+    const Upgrade upgrade = upgradeOf(head);
+    if (upgrade != Upgrade::complete) {
+        refuseUpgrade(upgrade);
         co_return;
     }
     core::Clock &clock = m_context.clock;
@@ -621,7 +681,7 @@
     if (!alive)
         co_return;
     if (!service) {
-        logRelayFailure(port, true);
+        respondNoConnection(port);
         co_return;
     }
     startRelay(std::move(service), greeting);
@@ -687,9 +747,10 @@
     m_socket->disconnectFromHost();
 }
 
-void Exchange::respondText(int status, QStringView text)
-{
-    respond(status, "text/plain; charset=utf-8", text.toUtf8());
+void Exchange::respondText(int status, QStringView text,
+                           const QList<std::pair<QByteArray, QByteArray>> &fields)
+{
+    respond(status, "text/plain; charset=utf-8", text.toUtf8(), fields);
 }
 
 void Exchange::respondJson(const core::Json &body)
